The tests that end a keyed program while speech is playing look only at the final state of DTR and RTS. They would pass just as well if PTT went off because the speech ran out, or because the port hung up as it closed. The tests with a hanging end, the window closed and the session ended, also hang just the DTR request, never the RTS request that follows. For the hanging ends and the console's Ctrl+C, I want proof that the program released both lines by request while the speech was still playing, and the hanging ends should also cover a stuck RTS request.

These tests exist to show that PTT goes off when the program is told to end while keyed. Today the proof for the hanging ends and for Ctrl+C is one check on the lines: `trace(log).endsWith("DTR1 RTS1 DTR0 RTS0")`. That check gives the order of the changes, but neither their time nor their cause.

The cause matters because other things can produce the same four words. The speech is finite, and a keyed loop releases by itself once its speech is over. The recorder also logs a drop by the hang-up on close, which `line_event` marks with `hangup`. In either case the lines end up off although the path under test may have done nothing in time.

The tests with a hanging end have a second gap. They call `station->hold_next("DTR0", 10000)`, so the first request of the release is always the one that hangs. An end that takes DTR down and then hangs on RTS is a different state: one line is already off, the other is still up, and the watchdog has to finish a release that is half done. None of the present rows covers that.

The time can be checked exactly, without a guessed limit. `paced_sound::play` returns the frame at which the audio starts, and `due_ns` gives the moment at which any frame is due. The line log's `ns` is CLOCK_MONOTONIC, and the feed is paced by the same clock. The end of the speech is therefore known in the same unit as the changes of the lines, and the question becomes whether both lines went off before it.

Take 200 loud loops as an example. At 1024 frames a loop and 22000 Hz they last 204800 / 22000 s, about 9309 ms. Suppose DTR and RTS go off 9500 ms after the speech begins. The present check sees "DTR1 RTS1 DTR0 RTS0" and passes. The new check finds the changes about 190 ms after the end of the speech and fails, with the negative distance in its message.

Now suppose the lines go off by request 4000 ms into the same speech. The trace is the same and still passes, and the new check finds both changes about 5309 ms before the end, so it passes too. If one of those two changes had been a hang-up instead, the new check would fail even though the time is good.

The length of 200 loops also suits the 10 s hold. The hold can only begin after the program is keyed, which is after the speech has begun, so a held request cannot come back before the speech is over at 9.3 s. A release inside the speech therefore rules out the held request as its source as well. I keep both numbers as they are for that reason.

I considered a plain stopwatch around `close_window` and the wineboot call. It would also measure the start of the wine tools and the teardown of the process, and it would need an arbitrary limit. Asking whether the sound is still `playing()` once the process has ended has the same weakness. The log's own times avoid both.

The check belongs in a helper, `released_in_speech`, built on `from_first_keying`, which already reduces the log to real changes. It looks at the last two changes and requires that each is an off change, is not a hang-up and is earlier than the end of the speech. Two successive off changes in that list must belong to different lines, because a repeated state is not recorded as a change. If there are fewer than four changes, the program was never fully keyed and released, and the helper returns false before it touches the end of the vector.

The end of the speech has to be noted where the speech is queued, so I put playing and waiting together in `speak_until_keyed`. It queues the loops, stores `speech_end_ns` and waits up to 15 s for "DTR1 RTS1", the same condition and time limit that three tests now spell out themselves. `start_keyed` uses it, so its callers get back a program that is really keyed. On a timeout the error carries the trace, which says more than a bare failed condition. The silence that `raw()` appends is not part of the speech, so the end is computed from the loud loops alone.

For the second gap, the data function gets a `held` column, and both ways of ending run once with "DTR0" and once with "RTS0". The expected words should be the same for both requests, because the place where the end hangs does not change: the clearing after the event loop for the closed window, and the release inside the message for the session. The expected exit code stays 1. The trace should stay the same too, because DTR is already off when the watchdog clears both lines, and clearing it again is no change.

This rests on the release making two separate requests, DTR off and then RTS off. The present comment calls DTR off the first line request, so a second one for RTS probably follows. If the release ever became a single request, that one would take both lines down, "RTS0" would hold it as well, and the new rows would still test a hanging end.

The comments need care. The one at the top of the test speaks of the first line request only, and the one at the trace says that the watchdog cleared the lines and that wine would have written RTS up again. With RTS held, DTR was already taken down by the end itself, and the remark about RTS applies only when DTR is the held request. Both comments have to say so.

The session test on a failing port gets no timing check, since there every request is refused and the lines stay up by design. It only shares the start and a small `end_session`, which runs wineboot and waits for the program exactly as both session tests do now. In the Ctrl+C test the new check sits directly after the trace and applies to all its rows, including the double Ctrl+C with exit code 130, where PTT has to go off before the process does.

@@ -47,6 +47,27 @@
     for (const line_event &event : changes)
         out << event.line + (event.on ? "1" : "0");
     return out.join(' ');
+}
+
+// Whether the last release was the program's own and came while the speech
+// still went on: both lines taken down by requests (not dropped by the
+// hang-up on close) before `speech_end_ns`. The end of the speech would
+// release them too, and the trace alone does not tell the two apart. `told`
+// says what the log has.
+bool released_in_speech(const QString &log, qint64 speech_end_ns, QString &told)
+{
+    const std::vector<line_event> changes = from_first_keying(log);
+    told = words(changes);
+    if (changes.size() < 4)
+        return false;
+    bool released = true;
+    for (auto event = changes.end() - 2; event != changes.end(); ++event) {
+        told += "; " + event->line + (event->hangup ? " by the hang-up, " : " by a request, ") +
+                QString::number((speech_end_ns - event->ns) / 1'000'000) +
+                " ms before the end of the speech";
+        released = released && !event->on && !event->hangup && event->ns < speech_end_ns;
+    }
+    return released;
 }
 
 // Reads the program's stderr into `said` until it holds `text`, the program
@@ -79,8 +100,16 @@
     void console_events_end_kelmora();
 
 private:
-    // Starts Kelmora.exe and keys it with speech that lasts `loud_loops`.
+    // Starts Kelmora.exe and keys it with speech that lasts `loud_loops`;
+    // both lines are up when it returns true.
     bool start_keyed(QProcess &kelmora, const QString &name, int loud_loops, QString &error);
+    // Plays the speech to a Kelmora.exe that listens, notes when the speech
+    // ends (speech_end_ns) and waits until both lines are up.
+    bool speak_until_keyed(int loud_loops, QString &error);
+    // Ends the Windows session and waits for the end of Kelmora.exe.
+    run_result end_session(QProcess &kelmora);
+
+    qint64 speech_end_ns = 0; // CLOCK_MONOTONIC, as the times of the line log
 
     std::unique_ptr<wine_station> station;
     QString console; // the test's console program
@@ -120,9 +149,26 @@
 {
     if (!station->start_kelmora(kelmora, name, config_text(), error))
         return false;
-    station->sound().play(
+    return speak_until_keyed(loud_loops, error);
+}
+
+bool tst_windows_exits::speak_until_keyed(int loud_loops, QString &error)
+{
+    const qint64 first_frame = station->sound().play(
         capture_audio().pattern(std::string(std::size_t(loud_loops), 'L'), 8000, 0).raw());
-    return true;
+    speech_end_ns = station->sound().due_ns(first_frame + qint64(loud_loops) * buffer_frames);
+    const QString log = station->line_log_path();
+    if (QTest::qWaitFor([&log] { return trace(log).endsWith("DTR1 RTS1"); }, 15000))
+        return true;
+    error = "the speech did not key the lines: " + trace(log);
+    return false;
+}
+
+run_result tst_windows_exits::end_session(QProcess &kelmora)
+{
+    QString output;
+    station->run_wine_tool({"wineboot", "--end-session"}, output);
+    return finish(kelmora);
 }
 
 void tst_windows_exits::the_watchdog_releases_a_keying_that_hangs()
@@ -168,50 +214,54 @@
 void tst_windows_exits::an_end_that_hangs_is_ended_by_the_watchdog_data()
 {
     QTest::addColumn<bool>("session");
+    QTest::addColumn<QString>("held"); // the line request that hangs
     QTest::addColumn<QString>("says");
     // Closed: the end after the event loop hangs in its clearing of the
     // lines; the watchdog gives it 3 s.
-    QTest::newRow("the window closed")
-        << false
-        << QStringLiteral("Kelmora: Das Beenden hängt; Kelmora endet sofort. PTT ist aus.");
+    const QString closing =
+        QStringLiteral("Kelmora: Das Beenden hängt; Kelmora endet sofort. PTT ist aus.");
+    QTest::newRow("the window closed") << false << "DTR0" << closing;
     // The session's end: its release, inside the message, hangs; the loop
     // does not come round while a quit is asked for.
-    QTest::newRow("the end of the session")
-        << true
-        << QStringLiteral("Kelmora: Die Tastschleife hängt und Kelmora soll enden; Kelmora endet "
-                          "sofort. PTT ist aus.");
+    const QString session_ending =
+        QStringLiteral("Kelmora: Die Tastschleife hängt und Kelmora soll enden; Kelmora endet "
+                       "sofort. PTT ist aus.");
+    QTest::newRow("the end of the session") << true << "DTR0" << session_ending;
+    // The same with the release half done: DTR is down, the request for RTS
+    // hangs, and the watchdog has to take RTS down.
+    QTest::newRow("the window closed, DTR already off") << false << "RTS0" << closing;
+    QTest::newRow("the end of the session, DTR already off") << true << "RTS0" << session_ending;
 }
 
 void tst_windows_exits::an_end_that_hangs_is_ended_by_the_watchdog()
 {
-    // Keyed, the program is told to end, and its first line request (DTR
-    // off) hangs for 10 s: the watchdog clears both lines from its own
-    // thread and ends the process (TerminateProcess) with exit 1.
+    // Keyed, the program is told to end, and a line request of its release
+    // (the first, DTR off, or the one after it, RTS off) hangs for 10 s: the
+    // watchdog clears both lines from its own thread and ends the process
+    // (TerminateProcess) with exit 1.
     QFETCH(bool, session);
+    QFETCH(QString, held);
     QFETCH(QString, says);
     QProcess kelmora;
     QString error;
     QVERIFY2(start_keyed(kelmora, QTest::currentDataTag(), 200, error), qPrintable(error));
     const QString log = station->line_log_path();
-    QTRY_VERIFY_WITH_TIMEOUT(trace(log).endsWith("DTR1 RTS1"), 15000);
-    QVERIFY(station->hold_next("DTR0", 10000));
-    run_result ended;
-    if (session) {
-        QString output;
-        station->run_wine_tool({"wineboot", "--end-session"}, output);
-        ended = finish(kelmora);
-    } else {
-        ended = station->close_window(kelmora);
-    }
+    QVERIFY(station->hold_next(held, 10000));
+    const run_result ended = session ? end_session(kelmora) : station->close_window(kelmora);
     QVERIFY2(ended.ended, qPrintable(ended.err));
     QCOMPARE(ended.exit_code, 1);
     QVERIFY2(ended.err.contains(says), qPrintable(ended.err));
     // Not the ordinary end's words: it did not get there.
     QVERIFY2(!ended.err.contains("Kelmora endet.") && !ended.err.contains("Kelmora endet,"),
              qPrintable(ended.err));
-    // Cleared once, by the watchdog; the held request died with the process
-    // (wine's driver would have written RTS up again with it).
+    // Cleared once, the held line by the watchdog; the held request died
+    // with the process (with DTR off held, wine's driver would have written
+    // RTS up again with it).
     QVERIFY2(trace(log).endsWith("DTR1 RTS1 DTR0 RTS0"), qPrintable(trace(log)));
+    // The speech lasts 9.3 s, less than the hold: a release within it came
+    // neither from the quiet after it nor from the held request.
+    QString told;
+    QVERIFY2(released_in_speech(log, speech_end_ns, told), qPrintable(told));
 }
 
 void tst_windows_exits::the_end_of_the_session_on_a_failing_port_says_ptt_may_be_on()
@@ -222,13 +272,10 @@
     QString error;
     QVERIFY2(start_keyed(kelmora, "session-failing", 150, error), qPrintable(error));
     const QString log = station->line_log_path();
-    QTRY_VERIFY_WITH_TIMEOUT(trace(log).endsWith("DTR1 RTS1"), 15000);
     QFile fault(station->fault_path());
     QVERIFY(fault.open(QIODevice::WriteOnly));
     fault.close();
-    QString output;
-    station->run_wine_tool({"wineboot", "--end-session"}, output);
-    const run_result ended = finish(kelmora);
+    const run_result ended = end_session(kelmora);
     QVERIFY2(ended.ended, qPrintable(ended.err));
     QCOMPARE(ended.exit_code, 1);
     QVERIFY2(ended.err.contains("Kelmora endet, weil die Windows-Sitzung endet (Abmelden oder "
@@ -343,15 +390,17 @@
     QVERIFY2(station->start_in_console(run, folder, console, options, "Kelmora.exe", {}, error) &&
                  station->wait_until_listening(run, error),
              qPrintable(error));
+    QVERIFY2(speak_until_keyed(200, error), qPrintable(error));
     const QString log = station->line_log_path();
-    station->sound().play(capture_audio().pattern(std::string(200, 'L'), 8000, 0).raw());
-    QTRY_VERIFY_WITH_TIMEOUT(trace(log).endsWith("DTR1 RTS1"), 15000);
     QFile(go).open(QIODevice::WriteOnly);
     const run_result ended = finish(run, 60000);
     const QString screen = console_text(ended.out.toUtf8());
     QVERIFY2(ended.ended, qPrintable(screen));
     QCOMPARE(ended.exit_code, exit_code);
     QVERIFY2(trace(log).endsWith("DTR1 RTS1 DTR0 RTS0"), qPrintable(trace(log)));
+    // Released by the control event, not by the quiet after the speech.
+    QString told;
+    QVERIFY2(released_in_speech(log, speech_end_ns, told), qPrintable(told));
     QVERIFY2(screen.contains(says), qPrintable(screen));
     QFile out(file);
     const QString station_log =
